positionsPass in the demo generator is one long run of SQL, although the comment at the top of the file describes separate things it prepares for the valued and selected positions. It is hard to find the statements behind one item, and the payable key is spelled out again by hand for the printed batches, so the two spellings can drift apart. Reorganise the pass so that each described item can be read and changed on its own, with the payable key, the reference day and the carrier's CNPJ each worked out once. The generated demo database must stay exactly the same.

The comment at the top presents the pass as a list of items: cancellations, odd statuses, stored charges on batched payables, mixed discounts, a carrier with receivables, and long reference documents. Only the first of these has a function of its own, cancellations. The others are consecutive statements in the body of positionsPass, separated by blank lines and, in the carrier's case, by a comment. Someone who wants to change one item has to work out first where it begins and ends.

The local variable linked is the clearest sign of trouble. It restricts an update to open PARCELAP rows that have a BORDERO row with a non-null Impressao, and it writes the whole match by hand: CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, Numero and then Parcela. Apart from Parcela, this is the payable document key that keyJoin builds and that cancellations already uses. If the key ever changes in keyJoin, this copy can easily be forgotten, and the EXISTS would then match too much or too little without raising any error.

Two smaller values have the same problem. In cancellations, today arrives as a double and is turned into text by the same QString::number call in two places, although both statements need the same literal. In the carrier update, the same CNPJ expression is written twice, once for AEMPR_CGC and once for AEMPR_CGC_CPF. The two columns are meant to agree, and nothing but careful typing makes them agree.

I therefore give each remaining item a function in the anonymous namespace: unknownStatuses, batchCharges, amountDiscounts, longReferences and groupCarrier. positionsPass moves to the end and only computes the reference day and calls the steps. Each step takes just the Database, because none of them needs the seed, the folder or the size held in PassContext. The public signature stays as it is, so the generator's call positionsPass(pass) is unaffected.

I consider a table of SQL strings run in a loop, but these statements do not share a shape. One has binds, one runs for two tables, and two share a subquery, so a table would need special cases at once. I also leave the CAST(Numero AS INTEGER) conditions written out in each statement. The divisors and remainders differ from item to item, and they read best beside the columns they affect. Named functions around the existing statements give the separation with the least new machinery.

For the batch condition, batchCharges calls keyJoin(true, "B", "PARCELAP") and adds the Parcela comparison itself. An instalment needs that column, but keyJoin also serves matches between a document and its instalments, where Parcela would be wrong. I do not want a third mode in keyJoin for a single caller. The conjunction then lists the party columns after Numero instead of before CodigoDocumento, which does not change which rows satisfy it.

Two payables show that the result holds. Take an open instalment with Numero 6 and Valor 1000.00 whose batch is printed. Today 6 % 3 is 0, so the first update stores 10.00 in ValorJuros and 20.00 in ValorMulta. Take another with Numero 5 and Valor 200.00: 5 % 3 is 2, so the second update stores 3.00 in ValorDesconto. With the new condition the same BORDERO rows match, and both updates keep their remainder tests and formulas, so the stored amounts are the same.

The reference day can be checked in the same way. For 2024-01-01 the present code subtracts kEpochJulianDay from the Julian day, gets 45292, and formats that as "45292" in two places. The new code calls serial::make(ctx.today), which does the same subtraction and adds zero seconds, and formats the result once with the same 'f', 0 arguments. The text passed to cancellations is "45292" again, and both MIN(MAX(...)) expressions receive it unchanged. Making the parameter a QString means the function can no longer format the day in two different ways.

The order of the calls matters, so I keep the present sequence and say why in positionsPass. The cancellations fill Recebimento on the open instalments of cancelled documents, and the batch condition and the carrier's selection both read Recebimento IS NULL afterwards. If batchCharges ran first, a cancelled payable in a printed batch could end up with stored interest. This dependency exists today but is written down nowhere in these statements, and it becomes easier to break once the steps look like independent functions.

The placeholders need a little care. linked now goes through QString::arg, so it must contain no accidental marker. Its only marker is %1, and the text inserted there consists of column comparisons. The statements that contain a modulus do not pass linked through arg; they still append it with +, as they do now. In cancellations the day, the table names and the join still go in through the multi-argument arg, which does not scan the inserted text again.

The top comment needs one more sentence, because it is the index a reader starts from and should say that each item has its own step. The existing remark that the pass draws nothing stays true, since none of the new functions touches a random source. The remark about the two oldest documents of company 01 stays beside the statement it explains, while the carrier's own comment becomes the comment of groupCarrier.

A test should pin down the data rather than the structure. Since the content is a function of the options alone, the strongest check generates a database with a fixed seed, size and reference day before and after the change, and compares DOCUMENTOR, DOCUMENTOP, PARCELAR, PARCELAP and SUPAEMPR row by row. If a narrower check is wanted, the useful one is that ValorJuros, ValorMulta and ValorDesconto agree on PARCELAP, because the batch condition is the only SQL whose text changes. It would also be worth asserting that AEMPR_CGC and AEMPR_CGC_CPF of carrier 00001 are equal.

@@ -8,7 +8,8 @@
 //   - a carrier shares the customers' group CNPJ base and has receivables
 //     (two open receivable documents are its own);
 //   - some reference documents are longer than 10 characters.
-// Everything is chosen by the rows' own numbers, so the pass draws nothing.
+// Each item has a step of its own below. Everything is chosen by the rows' own
+// numbers, so the pass draws nothing.
 #include "demo/DemoPasses.h"
 
 #include "db/Database.h"
@@ -52,60 +53,69 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
-void cancellations(Database& db, bool payable, double today)
+// `today` is the reference day as SQL text: a whole day serial.
+void cancellations(Database& db, bool payable, const QString& today)
 {
     const QString I = payable ? QStringLiteral("PARCELAP") : QStringLiteral("PARCELAR");
     const QString D = payable ? QStringLiteral("DOCUMENTOP") : QStringLiteral("DOCUMENTOR");
     const QString status = payable ? QStringLiteral("'T '") : QStringLiteral("'C '");
     const QString code = payable ? QStringLiteral("'PAGCAN    '") : QStringLiteral("'RECCAN    '");
     const QString day = QStringLiteral("(SELECT MIN(MAX(D.UltAlteracao, D.Emissao), %1) FROM %2 D WHERE %3)")
-                            .arg(QString::number(today, 'f', 0), D, keyJoin(payable, QStringLiteral("D"), I));
+                            .arg(today, D, keyJoin(payable, QStringLiteral("D"), I));
     db.execute(QStringLiteral("UPDATE %1 SET Recebimento = %2, Movimento = %2, DoctoRecebimento = %3 "
                               "WHERE Recebimento IS NULL AND EXISTS (SELECT 1 FROM %4 D WHERE %5 AND D.Status = %6)")
                    .arg(I, day, code, D, keyJoin(payable, QStringLiteral("D"), I), status));
     // The document's last settlement is then its cancellation, by its last changer.
     db.execute(QStringLiteral("UPDATE %1 SET UltEfetivacao = MIN(MAX(UltAlteracao, Emissao), %2), MatrEfe = MatrMov "
                               "WHERE Status = %3 AND UltEfetivacao IS NULL")
-                   .arg(D, QString::number(today, 'f', 0), status));
+                   .arg(D, today, status));
 }
 
-} // namespace
+// Payables with a status outside the known codes.
+void unknownStatuses(Database& db)
+{
+    db.execute(QStringLiteral("UPDATE DOCUMENTOP SET Status = 'X ' WHERE Status = '  ' AND CAST(Numero AS INTEGER) % 8 = 3"));
+}
 
-void positionsPass(const PassContext& ctx)
+// Open payables in a printed batch: interest and a fine on some, a discount on the others.
+void batchCharges(Database& db)
 {
-    Database& db = ctx.db;
-    const double today = double(ctx.today.toJulianDay() - serial::kEpochJulianDay);
-    cancellations(db, false, today);
-    cancellations(db, true, today);
-
-    db.execute(QStringLiteral("UPDATE DOCUMENTOP SET Status = 'X ' WHERE Status = '  ' AND CAST(Numero AS INTEGER) % 8 = 3"));
-
-    const QString linked = QStringLiteral(
-        "Recebimento IS NULL AND EXISTS (SELECT 1 FROM BORDERO B WHERE B.CodigoEmp = PARCELAP.CodigoEmp "
-        "AND B.CodigoUnidade = PARCELAP.CodigoUnidade AND B.TipoEmpresa = PARCELAP.TipoEmpresa "
-        "AND B.CodigoEmpresa = PARCELAP.CodigoEmpresa AND B.CodigoDocumento = PARCELAP.CodigoDocumento "
-        "AND B.Serie = PARCELAP.Serie AND B.Numero = PARCELAP.Numero AND B.Parcela = PARCELAP.Parcela "
-        "AND B.Impressao IS NOT NULL)");
+    // A batch line holds one instalment: the document's key and the instalment's number.
+    const QString linked = QStringLiteral("Recebimento IS NULL AND EXISTS (SELECT 1 FROM BORDERO B WHERE %1 "
+                                          "AND B.Parcela = PARCELAP.Parcela AND B.Impressao IS NOT NULL)")
+                               .arg(keyJoin(true, QStringLiteral("B"), QStringLiteral("PARCELAP")));
     db.execute(QStringLiteral("UPDATE PARCELAP SET ValorJuros = ROUND(Valor * 0.01, 2), ValorMulta = ROUND(Valor * 0.02, 2) "
                               "WHERE CAST(Numero AS INTEGER) % 3 <> 2 AND ")
                + linked);
     db.execute(QStringLiteral("UPDATE PARCELAP SET ValorDesconto = ROUND(Valor * 0.015, 2) "
                               "WHERE CAST(Numero AS INTEGER) % 3 = 2 AND ")
                + linked);
+}
 
+// Planned discounts that are an amount on top of their percentage, in both ledgers.
+void amountDiscounts(Database& db)
+{
     for (const char* table : {"PARCELAR", "PARCELAP"})
         db.execute(QStringLiteral("UPDATE %1 SET ValorDescontoP = ROUND(Valor * 0.005, 2) "
                                   "WHERE PercentualDesctP > 0 AND CAST(Numero AS INTEGER) % 3 = 0")
                        .arg(QLatin1String(table)));
+}
 
+// Reference documents longer than 10 characters, in both ledgers.
+void longReferences(Database& db)
+{
     db.execute(QStringLiteral("UPDATE DOCUMENTOR SET DocRef = %1 WHERE CAST(Numero AS INTEGER) % 7 = 0")
                    .arg(padded(QStringLiteral("'CONTRATO-' || SUBSTR(Numero, 3, 6) || '-A'"), 20)));
     db.execute(QStringLiteral("UPDATE DOCUMENTOP SET DocRef = %1 WHERE CAST(Numero AS INTEGER) % 7 = 0")
                    .arg(padded(QStringLiteral("'PEDIDO-COMPRA-' || SUBSTR(Numero, 5, 4)"), 20)));
+}
 
-    // A carrier of the customers' group (CNPJ base 12345678) with receivables of its own.
+// A carrier of the customers' group (CNPJ base 12345678) with receivables of its own.
+void groupCarrier(Database& db)
+{
+    const QString cgc = QStringLiteral("0") + cnpj(QStringLiteral("123456780009"));
     db.execute(QStringLiteral("UPDATE SUPAEMPR SET AEMPR_CGC = ?, AEMPR_CGC_CPF = ? WHERE AEMPR_TIPO = 'T' AND AEMPR_CODIGO = '00001'"),
-               {QStringLiteral("0") + cnpj(QStringLiteral("123456780009")), QStringLiteral("0") + cnpj(QStringLiteral("123456780009"))});
+               {cgc, cgc});
     // Its receivables: the two oldest open documents of company 01 change hands
     // (the newest ones go to the group's companies in a later pass).
     db.execute(QStringLiteral(
@@ -115,4 +125,19 @@
                + QStringLiteral(" AND P.Recebimento IS NULL) ORDER BY D.Numero LIMIT 2)"));
 }
 
+} // namespace
+
+void positionsPass(const PassContext& ctx)
+{
+    // The cancellations come first: later steps read which instalments are still open.
+    const QString today = QString::number(serial::make(ctx.today), 'f', 0);
+    cancellations(ctx.db, false, today);
+    cancellations(ctx.db, true, today);
+    unknownStatuses(ctx.db);
+    batchCharges(ctx.db);
+    amountDiscounts(ctx.db);
+    longReferences(ctx.db);
+    groupCarrier(ctx.db);
+}
+
 } // namespace fin::demo
